Parsing a whole file, or the body of a module or trait, stops at the first malformed item, and a braced `use` list stops at its first malformed part. Someone with several independent mistakes therefore sees one, fixes it, runs the tool again and only then learns of the next. We want one parse to report the malformed items of a file, module body or trait body together, and likewise the malformed parts of a `use` list, in source order. The first message must stay what it is today, and one mistake should not set off follow-on errors.

The loop in `parse_file` binds each item with `MOORAGE_TRY_ASSIGN`, which returns the error as soon as `parse_item` fails. The loop in `items_parse_body` does the same for the items of a module and for those of a trait. The braced branch of `items_scan_use_tree` uses `MOORAGE_TRY` on each part and on each comma. In all three places the first failure ends the reading, and whatever stands after it in the list is never looked at.

That loses information for no good reason, because the elements of these lists are independent. A mistake in one item says nothing about the next, and the error type already holds an ordered list of messages with `combine` to extend it. What is missing is a way to find the next element after a failure, and a place to keep the errors until the list ends.

Take a file with `use a::{b c}; struct S; use d::{e f};`. At present the result carries one message, "expected `,`" at `c`, and the second list is not read. With the new loop the result carries two messages, "expected `,`" at `c` and "expected `,`" at `f`, in that order. Within a single list, `use a::{b c, d e, f};` gives one message at `c` today, and will give one at `c` and another at `e`.

The difficult part is where to resume. Items end in one of two ways, with a `;` or with a brace group, and both are easy to see because groups are single trees: a `;` inside `[u8; 2]` does not appear at the level of the item. So `items_skip_malformed` starts at the first token of the bad item and steps over trees until it has passed one of those two.

Stopping at the first such tree would be too eager. In `static X: u8 = { 1 } 2;` the braces are followed by `2`, and resuming there would produce a second error about a mistake already reported. In the `use` example the braces are followed by `;`, which would cause the same false report. The skip therefore stops only where the next tokens also look like the start of an item, and otherwise keeps going. A missed second error costs another run, while a false one sends the reader looking for a mistake that does not exist, so I prefer to err on the quiet side.

For that test I write `items_peek_start`, which reuses the look-ahead functions the dispatcher relies on: `items_peek_qualified_fn`, `items_peek_impl`, `items_peek_trait`, `items_peek_foreign_mod` and `items_peek_macro`. The remaining items are recognised by keyword. Two words need care, since `union` and `macro` can be ordinary names, so they count only with a plain identifier after them. `const` does not count before braces, where it opens a const block, and `unsafe` alone does not count either.

I considered resuming from wherever the failed parser left the cursor instead of from the start of the item. That position depends on how each parser fails: one that works on a fork leaves the input at the beginning or somewhere in the middle, while one that has entered a group leaves it behind the group. Starting again from a fork taken before the item makes recovery independent of those details. It also guarantees progress, because the loop only runs on a non-empty stream and the skip always consumes at least one tree.

A `use` list needs a different rule, because its parts are separated by commas. There I do continue from the current position and move past the next comma. If the failure is at the comma itself, as in `{a::, b}`, that comma is consumed and reading resumes at `b`. If the failure is inside nested braces, `enter` has already consumed the group, so the outer list resumes behind it and still reports its own later mistakes.

Errors are kept in a `Status` that starts as `token::Ok{}`, because `Error` is never empty and a `Result` already expresses "nothing or an error". `items_gather` stores the first error as it is and combines later ones after it. That order matters: `Error::text` returns the first message, which is what most callers and tests look at, so they keep getting the same text. A caller that goes through `messages` or `to_compile_error` will see the additional ones, and that is the purpose of the change.

Input nested past the limit needs its own treatment. `Error::Kind::TooDeep` exists so that such input is reported as is and not retried. When it is the first error of a list, `items_gather` stores it untouched, kind included, and the list stops, so it travels up through every enclosing body exactly as before. When ordinary errors come first, the list also stops, but the nesting error is left out. The earlier errors already make the parse fail, and the combined error keeps the kind `Input` that it has today.

Accepted input takes the same path as before. `items_parse_items` appends each parsed node to the vector it is given, in order, and `items_parse_body` still builds its group from the same token and children. In the `use` list, a part followed by the end of the content still needs no comma, and a trailing comma is still accepted. When any error has been gathered the nodes are thrown away, because the function returns the error, so no partial tree gets out.

The body parser keeps its `bool trait` parameter. The shared loop wants a `ParseFn`, and `parse_assoc_item` takes an extra flag, so a small wrapper passes `true` for traits, while `parse_item` fits as it is. I prefer one loop for files, modules and traits to three copies, since the rule about where to resume must not differ between them. Inner attributes stay outside the loop: a malformed one still ends the reading of its own file or body at once, as it does now.

The cost is modest. Items after a mistake are now read where they were ignored, and the skip walks a bad item's top-level trees once more. Nested modules do gain one function frame per level, although the per-item result moves out of `items_parse_body` into that frame. The depth limit still bounds the recursion, and the depth count unwinds with the guard on failure, so later items start from the right level. It still has to be checked that the stack test keeps its margin.

Tests should pin the number, order and position of the messages. The two inputs above cover a file and a single list, and the same mistakes inside `mod m { ... }` followed by a bad item outside it cover nesting. A trait body with two malformed methods around a good one covers the wrapper. `static X: u8 = { 1 } 2; struct S;` should give exactly one message, which pins the quiet side of the recovery. Finally, a too deeply nested item alone should keep the kind `TooDeep`, and after an ordinary error it should add nothing.

@@ -11,6 +11,12 @@
 // their attributes, then their tokens, read far enough that an item never
 // swallows the one after it and a malformed one is reported where it goes
 // wrong.
+//
+// A malformed item does not end the reading of the file, module or trait it
+// stands in: the items after it are read too, and the error names what is
+// wrong with each, in source order. The same goes for the parts of a braced
+// `use` list. What follows a mistake is only read again from a place that
+// looks like a new item, so that one mistake is not reported twice.
 #include "syntax/full/internal.h"
 #include "syntax/full/parse_full.h"
 
@@ -56,6 +62,22 @@
   return items_verbatim(moorage::move(attrs), rest);
 }
 
+// Adds `error` to the errors a list has gathered in `found`, after those
+// already there. Returns whether to read on: input nested too deeply ends
+// the list. It is handed on as it is when it comes first, and left out after
+// other errors, whose kind the caller then sees.
+bool items_gather(Status& found, Error error) {
+  const bool too_deep = error.kind() == Error::Kind::TooDeep;
+  if (found.ok()) {
+    found = Status(moorage::move(error));
+  } else if (!too_deep) {
+    Error all = moorage::move(found).error();
+    all.combine(moorage::move(error));
+    found = Status(moorage::move(all));
+  }
+  return !too_deep;
+}
+
 // `unsafe`? `extern` "abi"? `{`: a block of foreign items.
 bool items_peek_foreign_mod(const ParseStream& input) {
   const std::size_t n = input.peek_ident("unsafe") ? 1 : 0;
@@ -98,6 +120,62 @@
     if (!input.peek_punct("::", n + 1)) return input.peek_punct("!", n + 1);
     n += 3;
   }
+}
+
+// ---- lists of items -------------------------------------------------------
+
+// Whether the next tokens look like the start of an item: where reading
+// resumes after a malformed one. Words that can also be names or open an
+// expression count only with what makes them an item.
+bool items_peek_start(const ParseStream& input) {
+  if (input.peek_punct("#") || input.peek_ident("pub")) return true;
+  if (items_peek_qualified_fn(input) || items_peek_impl(input) || items_peek_trait(input) ||
+      items_peek_foreign_mod(input) || items_peek_macro(input)) {
+    return true;
+  }
+  if (input.peek_ident("const")) return !input.peek_group(Delimiter::Brace, 1);
+  if (input.peek_ident("unsafe")) return input.peek_ident("mod", 1);
+  if (input.peek_ident("extern")) return input.peek_ident("crate", 1);
+  if (input.peek_ident("union") || input.peek_ident("macro")) return input.peek_plain_ident(1);
+  static constexpr const char* keywords[] = {"static", "struct", "enum", "mod", "use", "type"};
+  for (const char* keyword : keywords) {
+    if (input.peek_ident(keyword)) return true;
+  }
+  return false;
+}
+
+// Moves `input` from the first token of a malformed item to the next item:
+// past a `;` or braces, the two ways an item ends, with the start of an item
+// behind them. Without one, to the end of `input`.
+void items_skip_malformed(ParseStream& input) {
+  while (!input.empty()) {
+    const bool ends_item = input.peek_punct(";") || input.peek_group(Delimiter::Brace);
+    input.advance();
+    if (ends_item && items_peek_start(input)) return;
+  }
+}
+
+// Items read with `parse` up to the end of `input`, appended to `into`; or
+// the errors of all the malformed ones, in source order.
+Status items_parse_items(ParseStream& input, ParseFn parse, Vec<Node>& into) {
+  Status found = token::Ok{};
+  while (!input.empty()) {
+    const ParseStream start = input.fork();
+    Result<Node> item = parse(input);
+    if (item.ok()) {
+      into.push_back(*moorage::move(item));
+      continue;
+    }
+    if (!items_gather(found, moorage::move(item).error())) break;
+    // How far a failed parse got depends on the item, so skip from its start.
+    input.advance_to(start);
+    items_skip_malformed(input);
+  }
+  return found;
+}
+
+Result<Node> items_parse_trait_item(ParseStream& input) {
+  return parse_assoc_item(input, true);
 }
 
 // ---- impls, traits, modules ---------------------------------------------
@@ -133,10 +211,7 @@
   ParseStream content = input.enter();
   Vec<Node> items;
   MOORAGE_TRY(parse_inner_attributes(content, items));
-  while (!content.empty()) {
-    MOORAGE_TRY_ASSIGN(Node item, trait ? parse_assoc_item(content, true) : parse_item(content));
-    items.push_back(moorage::move(item));
-  }
+  MOORAGE_TRY(items_parse_items(content, trait ? items_parse_trait_item : parse_item, items));
   return Node::group(group, moorage::move(items));
 }
 
@@ -228,12 +303,17 @@
       into.push_back(Node::leaf(*input.peek()));
       ParseStream content = input.enter();
       Vec<Node> ignored;
+      Status found = token::Ok{};
       while (!content.empty()) {
-        MOORAGE_TRY(items_scan_use_tree(content, ignored));
-        if (content.empty()) break;
-        MOORAGE_TRY(content.expect_punct(",", ignored));
+        Status part = items_scan_use_tree(content, ignored);
+        if (part.ok() && !content.empty()) part = content.expect_punct(",", ignored);
+        if (part.ok()) continue;
+        if (!items_gather(found, moorage::move(part).error())) break;
+        // The next part starts after the comma that ends the malformed one.
+        while (!content.empty() && !content.eat_punct(",", ignored))
+          content.advance();
       }
-      return token::Ok{};
+      return found;
     }
     if (input.eat_punct("*", into)) return token::Ok{};
     const TokenTree* tree = input.peek();
@@ -477,10 +557,7 @@
 Result<Node> parse_file(ParseStream& input) {
   Node file(NodeKind::File);
   MOORAGE_TRY(parse_inner_attributes(input, file.children()));
-  while (!input.empty()) {
-    MOORAGE_TRY_ASSIGN(Node item, parse_item(input));
-    file.children().push_back(moorage::move(item));
-  }
+  MOORAGE_TRY(items_parse_items(input, parse_item, file.children()));
   return file;
 }
 
